The query editor spells out several of its display rules twice. Error marks and parenthesis marks each build their text selection by hand. The error red, the conversion from a block to its line number, and the call that reserves room for the line-number margin also appear twice. A later change to one copy can miss the other, so that, for example, the underline and the margin row show different reds. Please have each of these rules stated once. The marks, their order and colours, the reported line numbers and the margin must stay exactly as they are today.

The editor shows two kinds of marks in the text, and both are objects of type QTextEdit::ExtraSelection. markError() makes one for an error, and markParentheses() makes one or two for the parenthesis at the caret. Both functions perform the same steps: they create a QTextCursor on document(), set it to the start, move it to the end with QTextCursor::KeepAnchor, and assign a format. Only the range and the format differ, yet these steps are written out in full in both places.

The same kind of repetition shows up in smaller facts. QColor(0xd0, 0, 0) is the underline colour in markError() and also the fill colour of a marked row in paintLineNumbers(). These two are meant to be the same red, because the highlighted number in the margin points at the underlined text. Nothing in the code says so, however, and someone who adjusts one literal has no hint that the other exists.

The line number is the repetition that worries me most. paintLineNumbers() computes block.blockNumber() + 1 and asks whether that number is in the list from errorLines(), while errorLines() fills the list with its own blockNumber() + 1. The comparison works only as long as both expressions count from the same number. If one of them changed alone, the margin would highlight a neighbouring line, and the code would still compile without complaint.

The last repeated rule is in the constructor. setViewportMargins(lineNumberWidth(), 0, 0, 0) is called once inside the lambda connected to blockCountChanged and once directly at the end for the initial state. If I name the lambda, connect it and then call it, the initial margin and the later updates come from the same statement. The direct call remains the last statement of the constructor, so the order of the set-up does not change.

For the marks I want a free function in the anonymous namespace, selectionOver(), which takes the document, a position, a length and a format and returns the finished selection. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the editor except the document pointer. A free function keeps this detail inside the implementation file and leaves the class interface alone.

I describe the range by position and length rather than by start and end, because markError() already receives its range in that form. A parenthesis then simply has length 1, which replaces the present at and at + 1. The function calls setPosition() twice in the same order as the present code, first with the start and then with position + length and KeepAnchor. Whatever QTextCursor does with an unusual position, it therefore does in the same way afterwards.

The formats get a function each. errorFormat() returns the wavy underline in the shared errorColor, and parenthesisFormat() chooses between the two backgrounds according to whether the parenthesis is paired. I considered passing colours straight to selectionOver(), but one kind of mark sets an underline and the other sets a background, so that function would need to know about both kinds. Passing a complete QTextCharFormat keeps it indifferent to what the mark means.

With those helpers, the parenthesis branch no longer needs its loop. Today it iterates over pos and partner and skips any value below zero, although pos has already been checked to be at least 0 by the surrounding condition. Only partner can be skipped, so the loop hides a simple rule: always mark pos, and also mark partner when there is one. Two direct statements express that rule, and the second one carries the condition.

A paired example shows that the result is the same. Suppose pos is 2 and partner is 0, as for the closing parenthesis of a short pair. The present loop appends a selection from 2 to 3 and then one from 0 to 1, both with the background 0xff, 0xe0, 0x80. The new statements append the selection for pos first and then the one for partner, with the same ranges and the same background.

For an unpaired parenthesis, suppose pos is 4 and partner is -1. The present code picks the background 0xff, 0xa0, 0xa0, adds a selection from 4 to 5 and skips the -1. Afterwards, parenthesisFormat() receives false and returns that same reddish background, the selection from 4 to 5 is added, and the condition on partner prevents a second one. The error marks still come first, because the list continues to start as a copy of errorMarks_.

An error mark with a position of 5 and a length of 3 has its anchor at 5 and its cursor at 8, both now and afterwards. With a length of 0, both ends are at 5 and the selection is empty. This case matters because errorLines() must still report its line, and it does, since it reads the block of the cursor and not the selected text. The cursor is still created on the document, so a mark keeps following later edits of the text.

In the margin, the marked row and the text box are two rectangles that differ only in width. I would build the full row once and derive the box from it with adjusted(0, 0, -4, 0). Take a margin 40 pixels wide, a row at top 26 and a height of 15. The present box is 36 pixels wide at the same top and height, and moving the right edge of the 40-pixel row left by 4 gives the same rectangle. The fill still covers all 40 pixels, and the gap before the text remains 4 pixels.

The public functions keep their signatures and their results. The main window clears the marks and then sets a new one when it has a position of at least 0, and its tests compare errorLines() with lists such as {3} and {4}. Those expectations still hold, because lineNumber() returns exactly the blockNumber() + 1 that the list holds today. It also becomes the natural place to explain why the margin and the list have to agree.

If I were to add a test, I would pin down extraSelections(), since that is where both kinds of marks end up. One case should set an error mark next to a paired parenthesis and check the order, the ranges and the formats. A second case should use an unpaired parenthesis and expect a single selection with the reddish background. A third should mark an error with a length of 0 and check that the selection is empty while errorLines() still names its line.

@@ -30,6 +30,41 @@
   private:
     QueryEditor* editor_;
 };
+
+// The red of an error, shared by the underline in the text and the marked row in the margin.
+const QColor errorColor(0xd0, 0, 0);
+
+// The number of a block's line, counted from 1. The margin looks its numbers up in errorLines(), so
+// both must count in the same way.
+int lineNumber(const QTextBlock& block) {
+    return block.blockNumber() + 1;
+}
+
+QTextCharFormat errorFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(errorColor);
+    return format;
+}
+
+// A parenthesis without a partner gets a reddish background instead of the yellow one of a pair.
+QTextCharFormat parenthesisFormat(bool paired) {
+    QTextCharFormat format;
+    format.setBackground(paired ? QColor(0xff, 0xe0, 0x80) : QColor(0xff, 0xa0, 0xa0));
+    return format;
+}
+
+// Shows `length` characters from `position` in the given format. The cursor belongs to the
+// document, so the selection follows later edits of the text.
+QTextEdit::ExtraSelection selectionOver(QTextDocument* document, int position, int length,
+                                        const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
     connect(this, &QPlainTextEdit::textChanged, this, &QueryEditor::markParentheses);
     // A new digit in the line count widens the margin, for example when going from 99 to 100
     // lines.
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
+    const auto reserveMargin = [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); };
+    connect(this, &QPlainTextEdit::blockCountChanged, this, reserveMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &QueryEditor::updateLineNumberArea);
-    setViewportMargins(lineNumberWidth(), 0, 0, 0);
+    reserveMargin();
 }
 
 int QueryEditor::lineNumberWidth() const {
@@ -91,16 +126,16 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            const int number = block.blockNumber() + 1;
-            // The box is 4 pixels narrower than the margin, so the numbers keep a gap before the
-            // text.
-            const QRect box(0, top, lineNumbers_->width() - 4, height);
+            const int number = lineNumber(block);
+            const QRect row(0, top, lineNumbers_->width(), height);
             if (marked.contains(number)) {
-                painter.fillRect(QRect(0, top, lineNumbers_->width(), height), QColor(0xd0, 0, 0));
+                painter.fillRect(row, errorColor);
                 painter.setPen(Qt::white);
             } else {
                 painter.setPen(palette().color(QPalette::PlaceholderText));
             }
+            // The box is 4 pixels narrower than the row, so the numbers keep a gap before the text.
+            const QRect box = row.adjusted(0, 0, -4, 0);
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
         }
         top += height;
@@ -112,13 +147,7 @@
 // zero length gives an empty selection that underlines nothing, but errorLines() still counts its
 // line.
 void QueryEditor::markError(int position, int length) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document());
-    mark.cursor.setPosition(position);
-    mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.format.setUnderlineColor(QColor(0xd0, 0, 0));
-    errorMarks_ << mark;
+    errorMarks_ << selectionOver(document(), position, length, errorFormat());
     // The extra selections are rebuilt from errorMarks_ so that the new mark shows, and the margin
     // is repainted for its line number.
     markParentheses();
@@ -135,7 +164,7 @@
     QList<int> lines;
     for (const QTextEdit::ExtraSelection& mark : errorMarks_) {
         // The line comes from the cursor's current block, so it follows later edits.
-        lines << mark.cursor.block().blockNumber() + 1;
+        lines << lineNumber(mark.cursor.block());
     }
     return lines;
 }
@@ -162,24 +191,11 @@
     QList<QTextEdit::ExtraSelection> selections = errorMarks_;
     const auto [pos, partner] = parenthesesAtCaret();
     if (pos >= 0) {
-        QTextCharFormat format;
-        // A partner of -1 means unpaired: only that parenthesis gets the reddish background.
-        if (partner >= 0) {
-            format.setBackground(QColor(0xff, 0xe0, 0x80));
-        } else {
-            format.setBackground(QColor(0xff, 0xa0, 0xa0));
-        }
-        // An unpaired parenthesis contributes a single selection, since its partner of -1 is
-        // skipped.
-        for (int at : {pos, partner}) {
-            if (at < 0) continue;
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(document());
-            selection.cursor.setPosition(at);
-            selection.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-            selection.format = format;
-            selections << selection;
-        }
+        // A partner of -1 means unpaired: that parenthesis contributes a single selection.
+        const bool paired = partner >= 0;
+        const QTextCharFormat format = parenthesisFormat(paired);
+        selections << selectionOver(document(), pos, 1, format);
+        if (paired) selections << selectionOver(document(), partner, 1, format);
     }
     setExtraSelections(selections);
 }
